The occlusion checks for static models cull a tree only from a model that stands at the identity frame at scale 1. A walk that occlusion-tested boxes without the model's placement, rotation or scale would still pass them. The result is also compared only by node, so nothing shows that a hidden item is left out of a node that is itself partly visible. Please cover moved, turned and scaled models, including scaling along a single axis, as well as hidden, visible and partly hidden items within one node. The existing identity expectations must stay.

The occlusion test culls one model, made with `m_scene.AddModel(mOCS::Identity())`, first with occlusion state 1 and then with state 2. State 1 is expected to leave nodes 2 and 4, and state 2 all four nodes that have items. Those expectations are sound, but they come from a placement where a box in model space and the same box in world space have identical numbers.

That coincidence is the weakness. The walk clips in model space, and occlusion needs the model's frame and scaled boxes to find where a box lands on the screen. If the frame or the scale were left out of the occlusion query, the identity model at scale 1 would give exactly the same answer, and the test would stay green.

The random comparison against `BruteForce` does not fill this gap. It varies scale and axis flags, but it calls `Cull` with occlusion state 2, the state in which the occlusion test draws every node. It therefore says a lot about clipping scaled boxes and nothing about occlusion-testing them.

The simplest way to keep the expectations is to keep the world scene fixed and change only how the model describes it. I treat the fixture's tree as world-space boxes, carry each box into the space of a chosen placement, and add the model at that placement. Every box then ends up where it is today, so the same nodes must survive whatever the frame or scale. The alternative, a separate occluder scene with new expectations for each placement, would need much more setup and would make failures harder to compare.

Carrying a box back means undoing the frame with `XformInv` and then dividing by the per-axis scale, because the model scales its boxes before its frame places them. A turn can swap the two corners, so I take the component-wise minimum and maximum afterwards. This is exact only for turns by multiples of a quarter, since any other rotation would need a larger enclosing box. The placements I choose are limited to those turns, and the helper's comment says so.

The numbers have to be chosen so that a mistake is visible. Take the box of node 2, which spans x from 2 to 8 at y from 20 to 21 and is asserted to be visible. For a model moved to x = 12, the local box spans x from -10 to -4. If the occlusion query ignored the frame, it would test that range, which should lie behind the occluder, and node 2 would vanish from the expected set. The present identity model gives 2 to 8 with or without the frame.

Scale needs the same care. Doubling a model that sits at the camera is a poor test, because an unscaled box then projects to the same screen position at half the depth. I place the doubled model at (-14, 20, 0) instead. Node 2's box becomes x from 8 to 11 in model space, and the correct calculation is -14 plus twice that, giving 2 to 8 again. Without the scale it would land at -6 to -3, on the hidden side.

A half turn about the up axis at (0, 40, 0) mirrors x, so a query that ignores the frame would see the two sides exchanged. Two placements scale along one axis only. One of these also has a quarter turn, so the model's own y runs along world x. That case fails if the scale is applied in world axes rather than in the model's own axes.

The identity stays as the first placement, so the current expectations for states 1 and 2 are still checked, now next to the others. The node sets are the same in every round, and `SCOPED_TRACE` names the placement when one of them fails. The four direct `IsOccluded` assertions before the loop stay too, because they confirm that the occluder scene is what the node sets assume.

Each round starts its own pass and uses a fresh cull id. Records from the previous placement must not remain in the group, and a repeated id could match a stamp. `Reset` on the draw context is documented to keep settings, which probably includes the occlusion buffer, but I set the buffer again after `StartPass` anyway. Without a buffer the walk would treat every box as visible, and relying on that inference would make the fixture fragile.

The second gap concerns items. `Keys` shifts the tie-break right by 16 and keeps only the node number, so a node that added one item too many would look the same as a correct one. Also, a hidden item whose node is hidden too is dropped with the node, which does not exercise the item's own occlusion test.

For that I use a tree of one node with three drawn items: x from -7 to -5, which is hidden, 2 to 8, which is visible, and -8 to 8, which is partly hidden. The node's box is their union and equals the third item, so the node is partly visible and its items must still be tested. State 1 should add the items at positions 1 and 2, and state 2 all three. I compare whole records through `Collect`, because their keys carry the position in the node. Repeating this at every placement also covers the scaling of item boxes in their occlusion test.

The per-axis scale is already written out in the random comparison. The new placements need the same rule, so it moves into a small helper that both use. The expression is unchanged, so the random trials keep the same expected records. Having one definition also prevents the two tests from disagreeing about what an axis flag means.

The fixture still puts its tree into the mesh during `SetUp`, and it additionally keeps a copy so that each placement starts from the world-space boxes rather than from boxes already converted for another model. A placed model is created after its tree is set, which matters because the model sizes its stamps to the tree when it is reset. The helper therefore always sets the tree first and then adds the model. None of this touches the engine: the change only adds checks that follow from the documented walk.

@@ -40,6 +40,53 @@
 mBox Slab(float x0, float x1)
 {
     return Box(x0, 0, 0, x1, 1, 1);
+}
+
+// A model's scale per axis: the scale on the axes that the flags name.
+glm::vec3 AxisScale(float scale, unsigned axes)
+{
+    return glm::vec3((axes & eGeom::kFlagScaleX) ? scale : 1.0f, (axes & eGeom::kFlagScaleY) ? scale : 1.0f,
+                     (axes & eGeom::kFlagScaleZ) ? scale : 1.0f);
+}
+
+// Where a model stands and how it is scaled.
+struct Placement
+{
+    const char* what;
+    mOCS frame;
+    float scale;
+    unsigned axes;
+};
+
+// The identity, then placements for the occlusion tests: a world box at x 2
+// to 8 and y 20 to 21 would land at negative x if the frame (moved, turned)
+// or the scale (doubled) were left out.
+std::vector<Placement> Placements()
+{
+    const mBasis upright = mOCS::Identity().basis;
+    const mBasis half(mVec3(-1, 0, 0), mVec3(0, -1, 0), mVec3(0, 0, 1));
+    const mBasis quarter(mVec3(0, 1, 0), mVec3(-1, 0, 0), mVec3(0, 0, 1));
+    return {
+        {"identity", mOCS::Identity(), 1.0f, eGeom::kFlagScaleAxes},
+        {"moved", mOCS(mVec3(12, 0, 0), upright), 1.0f, eGeom::kFlagScaleAxes},
+        {"turned by a half", mOCS(mVec3(0, 40, 0), half), 1.0f, eGeom::kFlagScaleAxes},
+        {"doubled", mOCS(mVec3(-14, 20, 0), upright), 2.0f, eGeom::kFlagScaleAxes},
+        {"doubled along x", mOCS(mVec3(-14, 0, 0), upright), 2.0f, eGeom::kFlagScaleX},
+        {"turned by a quarter, doubled along its own y", mOCS(mVec3(-14, 20, 0), quarter), 2.0f, eGeom::kFlagScaleY},
+    };
+}
+
+// The model-space box that a placement carries to a world box; exact for
+// turns by multiples of a quarter.
+mBox ToLocal(const mBox& world, const Placement& p)
+{
+    mVec3 a, b;
+    a.XformInv(world.min, p.frame);
+    b.XformInv(world.max, p.frame);
+    const glm::vec3 s = AxisScale(p.scale, p.axes);
+    const glm::vec3 u = glm::vec3(a.x, a.y, a.z) / s, v = glm::vec3(b.x, b.y, b.z) / s;
+    const glm::vec3 lo = glm::min(u, v), hi = glm::max(u, v);
+    return Box(lo.x, lo.y, lo.z, hi.x, hi.y, hi.z);
 }
 
 // (key, layer, material) of each record.
@@ -344,8 +391,7 @@
 
         scene.StartPass();
         model->Cull(scene.Context(), camera, static_cast<unsigned>(trial + 1), viewport, world, 0x40, 2);
-        const glm::vec3 s((axes & eGeom::kFlagScaleX) ? scale : 1.0f, (axes & eGeom::kFlagScaleY) ? scale : 1.0f,
-                          (axes & eGeom::kFlagScaleZ) ? scale : 1.0f);
+        const glm::vec3 s = AxisScale(scale, axes);
         const std::multiset<Record> expected = BruteForce(tree, world, frame, s, scene.Materials());
         ASSERT_EQ(Collect(scene), expected) << "trial " << trial;
         nonEmpty += !expected.empty();
@@ -398,12 +444,35 @@
         t.Close();
         m_scene.AddMaterial(0);
         m_scene.SetTree(t);
+        m_tree = t;
     }
     void TearDown() override
     {
         m_scene.Context().SetOcclusionBuffer(nullptr);
         m_occluders.RemoveAll();
         cManager::Remove(&m_occluderMesh);
+    }
+
+    // A model at the placement whose tree puts the boxes of a world-space
+    // tree where they are.
+    eStaticModel* AddPlacedModel(const Tree& world, const Placement& p)
+    {
+        Tree local = world;
+        for (Tree::Node& n : local.nodes)
+        {
+            n.box = ToLocal(n.box, p);
+            for (mBox& b : n.items)
+                b = ToLocal(b, p);
+        }
+        m_scene.SetTree(local);
+        return m_scene.AddModel(p.frame, p.scale, p.axes);
+    }
+
+    void CullInNewPass(const eStaticModel& model, unsigned id, unsigned occlusion)
+    {
+        m_scene.StartPass();
+        m_scene.Context().SetOcclusionBuffer(&m_buffer);
+        model.Cull(m_scene.Context(), m_camera, id, m_viewport, m_camera.GetFrustum(), 0x40, occlusion);
     }
 
     std::set<uint32_t> Keys() const
@@ -419,6 +488,7 @@
     eStaticModel m_occluder;
     eOcclusionAABBTree m_occluders;
     eOcclusionBuffer m_buffer;
+    Tree m_tree; // its boxes in world space
 };
 
 TEST_F(StaticModelOcclusion, HiddenBoxesDropTheirSubtreeAndVisibleOnesStopTesting)
@@ -429,14 +499,45 @@
     ASSERT_EQ(dc.IsOccluded(m_camera, mOCS::Identity(), Box(-8, 20, -2, 8, 21, 3)), 1) << "the root is partly";
     ASSERT_EQ(dc.IsOccluded(m_camera, mOCS::Identity(), Box(-7, 20, -1, -5, 21, 1)), 0) << "node 4 is hidden";
 
-    eStaticModel* model = m_scene.AddModel(mOCS::Identity());
-    model->Cull(m_scene.Context(), m_camera, 1, m_viewport, m_camera.GetFrustum(), 0x40, 1);
-    EXPECT_EQ(Keys(), (std::set<uint32_t>{2, 4})) << "node 1 drops node 3; node 2 passes its state to node 4";
-
-    // Without occlusion tests every node is drawn.
-    m_scene.StartPass();
-    model->Cull(m_scene.Context(), m_camera, 2, m_viewport, m_camera.GetFrustum(), 0x40, 2);
-    EXPECT_EQ(Keys(), (std::set<uint32_t>{1, 2, 3, 4}));
+    // The same world boxes, whatever the model's frame and scale.
+    unsigned id = 1;
+    for (const Placement& p : Placements())
+    {
+        SCOPED_TRACE(p.what);
+        const eStaticModel* model = AddPlacedModel(m_tree, p);
+        ASSERT_NE(model, nullptr);
+        CullInNewPass(*model, id++, 1);
+        EXPECT_EQ(Keys(), (std::set<uint32_t>{2, 4})) << "node 1 drops node 3; node 2 passes its state to node 4";
+
+        // Without occlusion tests every node is drawn.
+        CullInNewPass(*model, id++, 2);
+        EXPECT_EQ(Keys(), (std::set<uint32_t>{1, 2, 3, 4}));
+    }
+}
+
+TEST_F(StaticModelOcclusion, APartlyVisibleNodeDropsOnlyItsHiddenItems)
+{
+    // A hidden item, a visible one and a partly hidden one as large as the
+    // node.
+    Tree t;
+    t.nodes.resize(1);
+    t.nodes[0].items = {Box(-7, 20, -1, -5, 21, 1), Box(2, 20, -2, 8, 21, 2), Box(-8, 20, -2, 8, 21, 3)};
+    t.nodes[0].entries.assign(t.nodes[0].items.size(), kDrawn);
+    t.Close();
+    const eMaterial* material = m_scene.Materials().m_materials[0].Get();
+    const std::multiset<Record> notHidden = {{1u, 0u, material}, {2u, 0u, material}};
+    const std::multiset<Record> all = {{0u, 0u, material}, {1u, 0u, material}, {2u, 0u, material}};
+    unsigned id = 1;
+    for (const Placement& p : Placements())
+    {
+        SCOPED_TRACE(p.what);
+        const eStaticModel* model = AddPlacedModel(t, p);
+        ASSERT_NE(model, nullptr);
+        CullInNewPass(*model, id++, 1);
+        EXPECT_EQ(Collect(m_scene), notHidden);
+        CullInNewPass(*model, id++, 2);
+        EXPECT_EQ(Collect(m_scene), all);
+    }
 }
 
 TEST_F(StaticModelOcclusion, ASkyModelIsCentredOnTheCameraAndNeverOcclusionTested)
